When a response declares charset windows-1252 and Qt has no decoder for that name, decodeBody reads it as ISO-8859-1. Curly quotes, dashes and the euro sign then turn into invisible control characters. Such text should decode correctly, under the name cp1252 too.

decodeBody builds a QStringDecoder from the charset name, and when the decoder is not valid it falls back to Latin1. Qt implements only a few encodings itself and probably needs an ICU build for the rest, so whether windows-1252 works depends on how Qt was built. Without that support, the fallback is nearly right, which makes the fault easy to miss: the two charsets agree except for the bytes 0x80 to 0x9F. There windows-1252 has printable characters, while ISO-8859-1 has control characters. ServerApi.cpp takes its text straight from this function, so the damage goes on from there.

I want the valid decoder to keep precedence, so any charset Qt supports still goes through Qt. Only when the decoder is invalid do I decode as Latin-1 and, for the two windows-1252 names, replace the characters in that one range from a table of 32 entries. Requiring an ICU build would be heavy for a single charset. Treating every unknown charset as windows-1252 would change results for names that have nothing to do with it, so those keep the plain Latin-1 reading.

Take the bytes 0x93 0x48 0x69 0x94 with charset windows-1252 and no Qt decoder for it. Today they give U+0093, "Hi", U+0094, so the quotes are lost. With the table they give U+201C, "Hi", U+201D. The byte 0x80 becomes U+20AC, the euro sign, instead of U+0080, and 0xE9 is é both ways because it lies outside the range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They keep their own value, as they do under Latin-1 today. The comparison uses lower-case names, so I still have to check that charset is already lowered at that point. A test should pin down the quotes, the euro sign, an undefined byte and both names, and also that an unknown charset with byte 0x93 still gives U+0093.

@@ -14,6 +14,15 @@
 #include <memory>
 
 #include "services/net/CappedReplyBody.h"
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only range where it differs from ISO-8859-1.
+// The five bytes it leaves undefined keep their value.
+static constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QCoro::Task<HttpAnswer> HttpFetch::get(
     QNetworkAccessManager& net, QNetworkRequest request, int limitMs, qint64 maxBytes)
@@ -99,7 +108,15 @@
         charset = json ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     }
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder.decode(body);
+    if (decoder.isValid())
+        return decoder.decode(body);
+    // Not every build of Qt knows windows-1252, so it is decoded here when Qt cannot.
+    QString text = QString::fromLatin1(body);
+    if (charset == "windows-1252" || charset == "cp1252") {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
 }
